A maker's note that no maker's row recognises is still kept as a blob when it is readable text, but only printable ASCII counts as readable. One accented letter in UTF-8 is enough for the note to be treated as unrecognised, and so is text in UTF-16. Please recognise such notes when they hold valid UTF-8, with or without a leading byte order mark, or UTF-16 that starts with its byte order mark. They should be reported as blobs that read alike in either byte order. Binary data, control characters and malformed encodings must still be refused, and ASCII notes must be judged as today.

The last row of kHeaders exists for notes that belong to no known maker but are harmless to keep, because they are simply text. It calls printableText, and a match yields blob and anyOrder, with no maker. The header describes this combination as a note without directories whose content reads alike in a block of either order. So the question of which bytes count as text decides whether such a note is recognised at all.

Today printableText drops trailing NULs, refuses an empty remainder, and then tests each byte separately. Tab, line feed, carriage return and the range 0x20 to 0x7E pass, and any other byte makes the function return false. Its own comment admits the consequence: bytes from 0x80 up fail, so accented or UTF-8 text is not taken for text. That is a deliberate simplification, but the reason for keeping ASCII text applies equally to text in another encoding.

Take a note holding "Café" in UTF-8 with two NULs of padding, that is 43 61 66 C3 A9 00 00. The present code trims it to five bytes, accepts the first three and returns false at index 3, because 0xC3 is above 0x7E. If none of the earlier rows matches, the last row does not match either, and the caller's loop over headers() ends without a row. The caller then probably reports the note as unknown and does not carry it, which is a poor result for a short description.

The cheapest fix would be to let every byte from 0x80 up pass. I reject it, because the ASCII limit is what keeps binary data out, and half of all byte values would then become acceptable. UTF-8 has a strict structure, so checking that structure admits the text and still refuses most arbitrary high bytes. That means decoding characters, since a byte alone no longer says enough.

I split the work into two questions. The first is which characters belong in plain text, and textCharacter answers it for a code point. Below 0x20 it allows 9, 10 and 13 only, and it refuses 0x7F, so ASCII gets the same answers as before. It extends the same rule to the control characters 0x80 to 0x9F, and it also refuses surrogates, noncharacters and anything above 0x10FFFF. Both encodings can share this one rule.

The second question is how bytes become characters. For UTF-8, utf8Character reads the lead byte, derives a length of two, three or four, and checks that so many bytes remain before it touches them. Every following byte must have the form 10xxxxxx. It also refuses overlong forms: C0 80 decodes to 0, but a two-byte sequence has to reach at least 0x80. Without this check, an ASCII letter could be disguised as a two-byte character: C1 81 would decode to 0x41 and pass as an A.

With the new code the "Café" note is trimmed to the same five bytes. The lead 0xC3 gives a length of two, and the pair C3 A9 decodes to 0xE9, which textCharacter accepts. The index moves from 3 to 5, the loop ends and the function returns true. The last row now matches, so the caller gets a blob that reads alike in either order. Nothing in the row itself has to change for this case.

A UTF-8 text may start with the byte order mark EF BB BF. The mark would decode as an ordinary character, so a note consisting of the mark alone would pass as text if I did nothing about it. I therefore remove the mark first, then the padding, and only then test for an empty remainder. A note with a mark and nothing but NULs after it is refused, just as an all-NUL note is refused now.

UTF-16 needs a function of its own, because its ASCII characters contain zero bytes and trimming single NULs could cut a character in half. I accept it only with its byte order mark. Without the mark, almost any pair of bytes is some character, so the test would mean very little. The mark also justifies anyOrder: the text states its own order, so the order of the surrounding block does not matter.

For example, FF FE 4F 00 4B 00 00 00 is "OK" in little-endian order with one zero unit of padding. The present code returns false at the first byte, 0xFF. In wideText the size of 8 is even, the unit at 6 is zero, so end becomes 6, and the units at 2 and 4 read as 0x4F and 0x4B. Both pass and the note is text. ByteReader already reads 16-bit values in a chosen order with bounds checks, so I use inOrder and u16 and leave the byte swapping to them.

Surrogate pairs need care at the end of the text. When a high surrogate is the last unit, the unit after it is either zero padding or outside the span, and value_or(0) turns both into 0. That is not a low surrogate, so the note is refused. A low surrogate without a high one before it reaches textCharacter and fails there. An odd number of bytes cannot be whole units, so I refuse that at the start.

I want to be sure that directories do not start to pass as text. A directory begins with a two-byte entry count, and for fewer than 256 entries one of those bytes is zero. With entries after it, that zero is not trailing padding, so printableText refuses it as it does today. The wide test only starts after FE FF or FF FE, which would be an absurd entry count. A short binary note that happens to be valid UTF-8 can pass, but a note kept as a blob is at least not rewritten.

I give wideText a row of its own just before the last one. The first match wins, so every row ahead of it keeps the notes it has now, and a text note in a block whose Make is matched earlier still goes to that maker. The two text tests cannot compete, since neither FE nor FF ever occurs in UTF-8. The only visible difference in headers() is one more row, and the caller simply iterates over the span. I also say in the comment there why the text rows stay at the end.

Tests should pin both example notes as blobs with anyOrder, plus UTF-8 text with a mark and a UTF-16 surrogate pair in each order. On the refusing side I would cover a bare continuation byte, a sequence cut short, C0 80, a control character such as C2 85, a lone surrogate, "A\0B", and a mark without text. "OK\0\0" should still be accepted. I still have to check whether an existing test uses non-ASCII text as its example of an unrecognised note.

@@ -5,11 +5,16 @@
  * is found, what its offsets count from, or that the note is a blob. of() turns a table name into
  * sub-directory tags and preview tag pairs, and subDirectory() looks a tag up among the former.
  * Rows overlap, so their order is part of the data: moving one can give a note to another maker.
+ * A note that no maker's row takes is still a blob when it is readable text: ASCII, UTF-8, or
+ * UTF-16 that starts with its byte order mark.
  * Results point into constant tables that live as long as the program.
  */
 #include "platform/metadata/MakerNoteLayout.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -73,6 +78,16 @@
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether a code point belongs in plain text. Of the control characters only tab, line feed and
+// carriage return do; surrogates and Unicode's noncharacters do not.
+bool textCharacter(std::uint32_t c) {
+    if (c < 0x20) return c == 9 || c == 10 || c == 13;
+    if (c >= 0x7F && c <= 0x9F) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+    return c <= 0x10FFFF;
+}
+
 // Kodak's type 7 notes start with the camera's serial number.
 bool kodakSerial(const ByteReader& b) {
     // Static, so the costly pattern is built once. The doubled backslash hands \x00 to the regex
@@ -86,20 +101,68 @@
     return std::regex_search(t.begin(), t.end(), serial);
 }
 
-// Trailing NULs are padding and are dropped first; a NUL further in counts as binary. So "OK\0\0"
-// is text, but "A\0B" fails at its second byte.
+// Reads the UTF-8 character at `at`, which must lie inside the text, and moves `at` past it. Gives
+// nothing for a malformed sequence: a stray or missing continuation byte, or an overlong form.
+std::optional<std::uint32_t> utf8Character(std::string_view t, std::size_t& at) {
+    const auto lead = std::uint8_t(t[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > t.size() - at) return std::nullopt;
+    // The lead byte's own bits are those below its length marker: 5, 4 or 3 of them.
+    auto c = std::uint32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = std::uint8_t(t[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The least character that needs two, three and four bytes.
+    constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (c < kLeast[length - 2]) return std::nullopt;
+    at += length;
+    return c;
+}
+
+// ASCII or UTF-8 text, after a byte order mark if there is one. Trailing NULs are padding and are
+// dropped first; a NUL further in counts as binary. So "OK\0\0" is text, but "A\0B" fails at its
+// second byte.
 bool printableText(const ByteReader& b) {
-    const std::string_view t = b.text();
-    std::size_t end = t.size();
-    while (end > 0 && t[end - 1] == '\0') --end;
+    std::string_view t = b.text();
+    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
+    while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
     // An empty or all-NUL note has no text to judge, and without this the loop would pass it as
     // printable.
-    if (end == 0) return false;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto c = std::uint8_t(t[i]);
-        // Tab, line feed, carriage return and printable ASCII pass. Bytes from 0x80 up fail, so
-        // accented or UTF-8 text is not taken for text here.
-        if (!(c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0x7E))) return false;
+    if (t.empty()) return false;
+    for (std::size_t at = 0; at < t.size();) {
+        const auto c = utf8Character(t, at);
+        if (!c || !textCharacter(*c)) return false;
+    }
+    return true;
+}
+
+// UTF-16 text. The byte order mark is required: it gives the order, and without it nearly any
+// bytes would read as characters. Trailing zero units are padding.
+bool wideText(const ByteReader& b) {
+    const bool big = b.startsWith("\xFE\xFF");
+    if (!big && !b.startsWith("\xFF\xFE")) return false;
+    const ByteReader text = b.inOrder(big);
+    std::uint64_t end = text.size();
+    if (end % 2 != 0) return false;
+    while (end > 2 && text.u16(end - 2).value_or(0) == 0) end -= 2;
+    // Only the mark is left.
+    if (end == 2) return false;
+    for (std::uint64_t at = 2; at < end; at += 2) {
+        std::uint32_t c = text.u16(at).value_or(0);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // Past the text this reads as 0, which is no low surrogate.
+            const std::uint32_t low = text.u16(at + 2).value_or(0);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (!textCharacter(c)) return false;
     }
     return true;
 }
@@ -432,6 +495,8 @@
      .baseFromNote = 12},
     // A preview image only.
     {.matches = [](const Seen& n) { return n.starts("\xff\xd8\xff"sv); }, .blob = true, .anyOrder = true},
+    // Its mark states its order, so the block's order does not matter.
+    {.matches = [](const Seen& n) { return wideText(n.note); }, .blob = true, .anyOrder = true},
     {.matches = [](const Seen& n) { return printableText(n.note) || n.starts("LSI1\0"sv); },
      .blob = true,
      .anyOrder = true},
@@ -450,6 +515,7 @@
 
 // Callers must try the rows from the first on and stop at the first match, since later rows are
 // often broader, such as the bare Make tests for Minolta and Ricoh that follow their header tests.
+// The text tests stay at the end, so that they take only notes no other row does.
 std::span<const MakerNoteLayout::Header> MakerNoteLayout::headers() { return kHeaders; }
 
 // The match is exact and minds case: "Casio2" finds the Pentax preview pair, while "Casio",
